In the stand-in server, `main` spells out the details of two side jobs between its own steps. It picks the world through a branch that assigns `world` in both arms and fills a separate `physics` pointer in one of them, and it sets up SIGINT and SIGTERM handling inline around `server.run()`. This buries the order of a run: build the world, build the server, run it.

Please simplify `main` so that choosing the world and running under the signal handlers each read as one step. Behaviour must stay as it is, including lying placements staying off in the kinematic world.

The world is built in `main` by declaring an empty `std::unique_ptr<sim::World>` and a null `sim::PhysicsWorldAdapter*`, then branching on `options->world`. The physics arm makes a local `adapter`, copies its raw pointer into `physics`, and moves the ownership into `world`. The kinematic arm simply assigns `world`. The choice itself is one question with two answers, but it takes a mutable pair of variables and a comment about statement order to express it, because `physics = adapter.get()` has to come before the move.

The second block surrounds `server.run()`. It stores the server's address in `g_server`, fills a `struct sigaction`, installs it for SIGINT and SIGTERM, runs the server and sets `g_server` back to null. These statements belong together, since the pointer matters to the handler during the run and must be set before the handlers are installed. In `main` they sit between the per-cycle callback and the final picture, so a reader has to work out where the signal handling starts and ends.

I give each job a function in the anonymous namespace. `make_world` takes the `sim::WorldKind` and returns the owning pointer, with one return per kind, so nothing is assigned in two places and no move is needed. `run_until_stopped` takes the server and holds the whole sequence from setting `g_server` to clearing it. The comments on the handler order and on the missing `SA_RESTART` move along with the statements they explain.

`main` still needs access to the concrete physics world, because `KickOffLying::after_cycle` takes a `PhysicsWorldAdapter&` and not a `World&`. I considered an output parameter on `make_world`, or returning a pair, but both keep the two variables that have to be filled consistently. A `dynamic_cast` on `world.get()` derives the pointer from the world that exists, so the two cannot disagree. `World` is polymorphic, so the cast is valid, and it runs once at start-up, so its cost is irrelevant. Testing `options->world` again and using a `static_cast` would also work, but it would repeat the decision that `make_world` has just made.

With `WorldKind::PHYSICS`, the present lines leave `world` owning a `PhysicsWorldAdapter` and `physics` pointing at that same object. Under the new lines `make_world` returns the adapter and the cast yields its address, so the result is the same pair. With `WorldKind::KINEMATIC`, `physics` keeps its initial null today. The new cast is applied to a `KinematicWorld`, which does not derive from `PhysicsWorldAdapter`, so it gives null as well. That null is what keeps the lying placements off, and I keep that explanation beside the pointer.

For the signals, the order of effects is unchanged: `g_server` is set, SIGINT is installed, then SIGTERM, then the server runs, then the pointer is cleared. If a SIGTERM arrives during the run, the handler finds the same server address as before, and control returns from `run_until_stopped` to `main`, where the last picture is written if one was asked for. An exception from `run()` passes through the new function without being caught there, just as it leaves the inline statements now. I do not add a guard object, because the aim is to group the existing steps and not to change when the pointer is cleared.

One comment has to follow. The text above `g_server` says the pointer is null until `main` has built the server. The assignment now happens in `run_until_stopped`, so the comment should name that function. The reason given there for namespace scope, that a handler cannot be passed the server, still holds.

A test should pin down behaviour and not structure. A short run in each world should end normally. A lying start should take effect with the physics world and be ignored with the kinematic one. A run ended by SIGINT or SIGTERM should return through `main` and still write its last picture. These checks should hold equally before and after the change, since no option, message or output format is involved.

@@ -15,8 +15,8 @@
 #include "sim/server_options.hpp"
 
 namespace {
-// Kept at namespace scope because a signal handler cannot be passed the server; null until main
-// has built it.
+// Kept at namespace scope because a signal handler cannot be passed the server; null until
+// run_until_stopped sets it.
 sim::Server* g_server = nullptr;
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -34,6 +34,28 @@
 // 1e-12 forgives rounding in the product.
 static_assert(RECORD_CYCLES * sim::Server::CYCLE <= sim::GameRecord::INTERVAL + 1e-12);
 static_assert(PICTURE_CYCLES * sim::Server::CYCLE <= sim::FieldPicture::INTERVAL + 1e-12);
+
+// the world of this kind, without robots yet
+std::unique_ptr<sim::World> make_world(sim::WorldKind kind) {
+  if (kind == sim::WorldKind::PHYSICS) return std::make_unique<sim::PhysicsWorldAdapter>();
+  return std::make_unique<sim::KinematicWorld>();
+}
+
+// Runs the server to its end, with SIGINT and SIGTERM asking it to stop early.
+void run_until_stopped(sim::Server& server) {
+  // Set before the handlers are installed, so that the first signal caught already finds the
+  // server.
+  g_server = &server;
+  // Zeroed flags leave out SA_RESTART, so an interrupted blocking call can fail with EINTR
+  // rather than resume.
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  server.run();
+  g_server = nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +66,9 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    std::unique_ptr<sim::World> world;
-    sim::PhysicsWorldAdapter* physics = nullptr;
-    if (options->world == sim::WorldKind::PHYSICS) {
-      auto adapter = std::make_unique<sim::PhysicsWorldAdapter>();
-      // Taken before the move hands ownership to world; stays null for the kinematic world, which
-      // keeps the lying placements off there.
-      physics = adapter.get();
-      world = std::move(adapter);
-    } else {
-      world = std::make_unique<sim::KinematicWorld>();
-    }
+    const std::unique_ptr<sim::World> world = make_world(options->world);
+    // Null for the kinematic world, which keeps the lying placements off there.
+    auto* const physics = dynamic_cast<sim::PhysicsWorldAdapter*>(world.get());
     sim::Server server(options->server, *world);
     std::optional<sim::GameRecord> record;
     if (!options->record.empty()) record.emplace(options->record);
@@ -73,18 +87,7 @@
       if (picture && (s.summary.cycles % PICTURE_CYCLES == 0 || s.summary.cycles == 1))
         picture->write(sim::game_view(s));
     };
-    // Set before the handlers are installed, so that the first signal caught already finds the
-    // server.
-    g_server = &server;
-    // Zeroed flags leave out SA_RESTART, so an interrupted blocking call can fail with EINTR
-    // rather than resume.
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    server.run();
-    g_server = nullptr;
+    run_until_stopped(server);
     if (picture) {
       // Written whatever the cycle count, so the end state is shown even between two multiples of
       // 50.
